The selected-lines tests look at just one word of the dropped-line mask per valid list, so a mask that is wrong in another word still passes. Check the mask line by line instead: every sensor line within its 256 lines should be dropped unless a block selects it.

Add lists with a gap between blocks, a block that crosses a word boundary, and a block that ends on the mask's last line. Also cover changing a block's line count in SELECTED LINES sensor mode. A good count rewrites the mask, while a refused one keeps the old count and writes nothing.

For a valid list the parameterized test asks whether any write to the mask contains the text in `c.words`. That text names one word, such as "+16 =0xFFF00000" for the list `apart`. The other seven words can hold anything, and the case still passes. A mask that loses lines is exactly the failure these tests exist to catch, so this is the gap I want to close first.

The list `lastsensorline` shows that even the named word is held loosely. It selects lines 90 to 99 and looks for "+24 =0x3FFFFFF". `contains` is a plain substring search, so a write of 0x3FFFFFFF at +24 matches as well. In that value bits 26 to 29 are set, which means lines 90 to 93 would be dropped although the block selects them. The present check accepts it.

The layout of the mask follows from the words already expected. With lines 0 to 19 selected, the word at +16 is 0xFFF00000, so a set bit means a dropped line and line 0 is the lowest bit. With lines 90 to 99 selected, the word at +24 has its low 26 bits set, so that word starts at line 64. Eight words therefore run from +16 to +44 and hold lines 0 to 255.

On that basis I add a helper, `expect_mask`, which takes the writes, the blocks and the sensor height. It requires exactly one write for each of the eight offsets, parses the hex value, and compares each bit with whether some block holds that line. It searches for the full register name, offset and " =0x", so an offset cannot be confused with part of another. For `apart`, a zero word at +20 passes today; with the helper, lines 32 to 63 each fail because nothing selects them. For `lastsensorline`, the 0x3FFFFFFF example now fails at lines 90 to 93.

I considered listing all eight expected words in each `linescase`. That makes the table hard to read, and a mistyped constant is hard to spot. Deriving the expected bits from the blocks keeps each case to its input, and a failure names the line that is wrong. I still keep `c.words` and its check: it is a literal that does not depend on the helper's own arithmetic, so an error in the helper's bit order would disagree with it.

The helper stops at the sensor height. In `lastsensorline` the sensor has 100 lines while the mask has room for 256, and what the bits past line 99 hold has no meaning for the picture. Pinning them would turn an arbitrary choice into a requirement. For the lists on a sensor of 2048 lines the limit has no effect, and all 256 bits are compared.

Three more valid lists cover shapes the table lacks. `gap` selects lines 4 to 11 and 20 to 23, so the word at +16 has to be 0xFF0FF00F; a mask that only marks the lines outside the first and last selected line would get this wrong. `acrosswords` selects lines 28 to 35, which clears the top four bits of the first word and the low four bits of the second, giving 0xFFFFFFF0 at +20. A slip in carrying a block over the word boundary shows there.

`lastmaskline` is the accepted neighbour of `pastmask`. The block of 10 lines at 250 runs to line 259 and is refused, which alone does not show where the limit lies. A block of 10 lines at 246 ends exactly on line 255, so it has to be valid, and the last word, at +44, has to be 0x3FFFFF. An off-by-one in the bound, which `pastmask` cannot notice, fails this case. I put it directly under the comment that states where the mask ends, since that comment explains both.

The parameterized test writes the number of lines with the value it already has, so no value changes there. The view's interface says that a block taking a new value also writes the mask, and that the old value comes back on a refusal. I therefore add a test that starts from lines 0 to 19 and sets the second block's count to 5 in sensor mode 7. The write must answer 1, the count must read 5, and the mask must select lines 0 to 14.

The same test then sets that count to 247. The block starts at line 10, so it would end on line 256, one past the mask. The answer must be `ZELOERR_INVALID_SELECTEDLINES`, the count must still read 5, and no write to the mask may appear in the log. I clear the log before the second write, because otherwise the eight writes of the accepted change would hide whether the refusal wrote anything. I also bring the opening comment in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Selected lines of the USB3 IIDC2 view: which block lists are valid, the
-// mask of dropped lines written for them, and a list the mask cannot hold.
+// mask of dropped lines written for them (checked line by line), a list the
+// mask cannot hold, and a block changed in the sensor mode.
 #include "iidc2view.h"
 
 #include <fstream>
@@ -53,6 +54,28 @@
 	}
 };
 
+// Every sensor line within the mask's 256 is dropped unless a block holds
+// it; line 0 is the lowest bit of the word at +16.
+void expect_mask(const std::vector<std::string> &writes, const std::vector<std::pair<int, int>> &blocks,
+		 int sensorheight)
+{
+	for (int word = 0; word < 8; word++) {
+		const std::string where = "ABANDON QUADLETS+" + std::to_string(16 + 4 * word) + " =0x";
+		const std::vector<std::string> found = writes_to(writes, where);
+		ASSERT_EQ(1u, found.size()) << where;
+		const std::string digits = found[0].substr(found[0].find(where) + where.size());
+		const unsigned long bits = std::stoul(digits, nullptr, 16);
+		for (int line = 32 * word; line < 32 * (word + 1) && line < sensorheight; line++) {
+			bool selected = false;
+			for (const std::pair<int, int> &b : blocks) {
+				if (line >= b.first && line < b.first + b.second)
+					selected = true;
+			}
+			EXPECT_EQ(selected ? 0u : 1u, (bits >> (line % 32)) & 1) << "line " << line;
+		}
+	}
+}
+
 struct linescase {
 	const char *name;
 	std::vector<std::pair<int, int>> blocks; // first line, line count
@@ -92,6 +115,7 @@
 	for (const std::string &w : writes)
 		all += w + "\n";
 	EXPECT_TRUE(contains(writes, c.words)) << all;
+	expect_mask(writes, c.blocks, c.sensorheight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +125,33 @@
 			linescase{ "descending", { { 10, 10 }, { 0, 10 } }, 2048, false, nullptr },
 			linescase{ "lastsensorline", { { 90, 10 } }, 100, true, "+24 =0x3FFFFFF" },
 			linescase{ "pastsensor", { { 90, 11 } }, 100, false, nullptr },
+			linescase{ "gap", { { 4, 8 }, { 20, 4 } }, 2048, true, "+16 =0xFF0FF00F" },
+			linescase{ "acrosswords", { { 28, 8 } }, 2048, true, "+20 =0xFFFFFFF0" },
 			// The mask ends at line 255.
+			linescase{ "lastmaskline", { { 246, 10 } }, 2048, true, "+44 =0x3FFFFF" },
 			linescase{ "pastmask", { { 250, 10 } }, 2048, false, nullptr }),
 	[](const testing::TestParamInfo<linescase> &i) { return std::string(i.param.name); });
+
+TEST(Iidc2SelectedLines, ABlockChangedInTheSensorModeRewritesTheMask)
+{
+	viewcamera<linesview> cam(description(), false, "camera.model K68257-22UP\n");
+	linesview &v = cam.make();
+	ASSERT_EQ(1, cam.open());
+	v.blocks({ { 0, 10 }, { 10, 10 } }, 2048);
+	put(v, ZELO_IDPROP_SENSORMODE, 7);
+	zelo_property *vsize = v.element(0x442010);
+	cam.clearlog();
+	EXPECT_EQ(1, v.set_propertyvalue_readoutarea(vsize, 0x442010, 5));
+	EXPECT_EQ(5, vsize->get_value(0));
+	const std::vector<std::string> writes = writes_to(cam.writes(), "ABANDON QUADLETS");
+	ASSERT_EQ(8u, writes.size());
+	expect_mask(writes, { { 0, 10 }, { 10, 5 } }, 2048);
+	// Up to line 256, one past the mask: refused, the old count back.
+	cam.clearlog();
+	EXPECT_EQ((int)ZELOERR_INVALID_SELECTEDLINES, v.set_propertyvalue_readoutarea(vsize, 0x442010, 247));
+	EXPECT_EQ(5, vsize->get_value(0));
+	EXPECT_TRUE(writes_to(cam.writes(), "ABANDON QUADLETS").empty());
+}
 
 TEST(Iidc2SelectedLines, OutsideTheSensorModeNothingIsWritten)
 {
